The host sizes its window from the rectangle the editor reports and from the sizes the view asks for. The view can still end up at another size: it may change while it is being attached, or settle on something else when it is given the size it requested. Today the host hears nothing of this, so its window and the reported rectangle keep a size the view no longer has. When the view's own size moves in either case, the host should get a size-window request with the real size, and the rectangle should match. Views that take exactly what they ask for should cause no additional request.

The host learns the editor's size in two ways. It reads the rectangle kept in rect_, which GetRect hands out by pointer, and it receives kSizeWindow requests that resizeView passes on. Both are only as good as the last size that went through this class. The view is a separate object with its own idea of its size, and two steps here let that size move without anyone looking at it afterwards.

The first step is attaching. Open gets the view, sets the frame, calls attached() and then only sets open_ and returns true. A view may pick its final size only once it has a window, for instance because it then knows which display it is on. If it reports that through resizeView, everything works, since the frame is set before attaching for that very reason. If it simply changes what getSize answers, nothing reaches the host.

The second step is onSize. resizeView computes width and height from the requested rectangle, sends them to the host, stores them in rect_ and hands them to the view. It then returns kResultOk without asking which size the view took. A view that keeps fixed proportions may reasonably settle on a nearby size, and the host is left with the requested one.

Take a host that asked for the rectangle and got 800 by 600, and a view that becomes 1200 by 900 inside attached(). Under the present lines rect_ still says 800 by 600 after Open and no kSizeWindow request goes out, so the window probably cuts the editor off. With the new lines, the size read before attaching is 800 by 600, the size read after is 1200 by 900, and rect_ does not hold it. So rect_ becomes {0, 0, 900, 1200} and the host gets kSizeWindow with index 1200 and value 900.

For the other case, let a view at 800 by 600 ask for 1000 by 700 and settle on 1000 by 750 in onSize. At present the host is told 1000 by 700 and rect_ says the same. Afterwards the host still gets that request first, followed by a second one for 1000 by 750, and rect_ ends with a bottom of 750. I keep the first request because it is what the view asked for, and the comment about passing it on still holds.

The obvious simpler rule would be to call getSize after each step and report whatever differs from rect_. I don't want that, because a view may take a new size later than onSize. Such a view still answers its old size right after the call, and the simple rule would send the host straight back to it. Comparing with the size read before the step avoids this: a view that still answers its former size has not moved, so the size it asked for stands. The price is that a view which deliberately refuses a resize by staying as it is looks the same as one that is late, and I accept that.

Another candidate is checkSizeConstraint on the view before the host is told, which could save the second request during a resize. It says what the view would allow, not what it actually did, and it does nothing for the attaching case. Reading getSize around the step covers both places with one rule, so I put that rule in FollowView and call it from Open and from resizeView.

A resizeView call made during attached() must not be reported twice. That call already stores its size in rect_, so when FollowView runs at the end of Open, it finds that rect_ holds the view's size and returns. HasSize compares extents only, because a view's rectangle may start away from zero. It also clamps the view's size with Clamp16 before comparing. Without that, a view 40000 wide would never match the 32767 stored in rect_, and a resize that was taken exactly would look like a mismatch.

A view may fail getSize before it has a window and answer it afterwards. In that case the earlier reading is an empty optional, which differs from any real size, so the size is reported. If getSize fails after the step, there is nothing to report. An empty or negative size is ignored too, since asking a host for a window without area would help nobody.

The rule for host calls has to hold for the additional request as well: no call into the host while this thread holds the work lock. I move the existing AfterUnlock call into AskForWindow, and both requests use it. As the file's opening comment says, the host's requests take the lock, so a request made during Open waits until the lock is let go, and AfterUnlock keeps deferred calls in order. In resizeView without the lock, the first request goes out before onSize, as now, and the second one after it.

FollowView updates the rectangle before it asks the host, so a host that reads its kept pointer from inside the callback sees the size it is being asked for. Neither return value changes: Open still answers true once the view is attached, and resizeView still answers kResultOk. The class needs no new member, because the earlier size lives only for the length of one call. The helpers can therefore stay local to this source file.

Tests should use a view whose size changes inside attached() and check for exactly one kSizeWindow request with the new extents and a matching rectangle. A second view should settle on another size in onSize, and the test should see the requested size followed by the settled one. Just as important are the quiet cases: a view that stores exactly what onSize gives it, a view that calls resizeView from attached(), and a view whose getSize never changes. None of these may cause a request beyond those that resizeView already sends.

@@ -3,6 +3,8 @@
  * Open both get the view from MakeView, which keeps it in view_ until Close releases it, so asking
  * for the size first and opening later uses one view. Each of the host's requests takes the work
  * lock before it claims the message thread, then touches the view or the run loop.
+ * The view's size is read before and after it is attached or given a size: when the view moved to
+ * a size of its own, the host is asked for a window of that size.
  */
 #include "vst2/Vst2Editor.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Norvak {
 namespace WrapperLib {
@@ -28,6 +31,52 @@
 int16_t Clamp16(int32 v)
 {
     return static_cast<int16_t>(std::clamp<int32>(v, INT16_MIN, INT16_MAX));
+}
+
+// A size in pixels, without the position that a view's rectangle also carries.
+struct Extent {
+    int32 width = 0;
+    int32 height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// The view's present size; nothing when the view gives none.
+std::optional<Extent> SizeOf(IPlugView& view)
+{
+    ViewRect size{};
+    if (view.getSize(&size) != kResultOk) return std::nullopt;
+    return Extent{size.right - size.left, size.bottom - size.top};
+}
+
+vst2::Rect ToRect(const Extent& size)
+{
+    return {0, 0, Clamp16(size.height), Clamp16(size.width)};
+}
+
+// Whether rect has this size, as far as its 16-bit edges can tell.
+bool HasSize(const vst2::Rect& rect, const Extent& size)
+{
+    return rect.right - rect.left == Clamp16(size.width) && rect.bottom - rect.top == Clamp16(size.height);
+}
+
+void AskForWindow(vst2::HostCallback host, vst2::Effect* effect, const Extent& size)
+{
+    if (!host) return;
+    ControllerWorkLock::AfterUnlock([host, effect, size] {
+        host(effect, vst2::host::kSizeWindow, size.width, size.height, nullptr, 0.0f);
+    });
+}
+
+// Follows the view after a step that may have changed its size; `before` was read ahead of the
+// step. A view that still gives its former size may take the new one later, so it is left alone.
+void FollowView(IPlugView& view, const std::optional<Extent>& before, vst2::Rect& rect,
+    vst2::HostCallback host, vst2::Effect* effect)
+{
+    const std::optional<Extent> now = SizeOf(view);
+    if (!now || now == before) return;
+    if (now->width <= 0 || now->height <= 0 || HasSize(rect, *now)) return;
+    rect = ToRect(*now);
+    AskForWindow(host, effect, *now);
 }
 
 } // namespace
@@ -96,6 +145,7 @@
     // recursive lock allows.
     if (open_) Close();
     if (!MakeView()) return false;
+    const std::optional<Extent> before = SizeOf(*view_);
     // The frame is set before attaching so the view can already reach the run loop and resizeView
     // during attached(). On refusal the frame is withdrawn, but view_ stays for a later try.
     view_->setFrame(this);
@@ -104,6 +154,8 @@
         return false;
     }
     open_ = true;
+    // The view may have found its size only in the window; a resizeView made meanwhile is in rect_.
+    FollowView(*view_, before, rect_, host_, effect_);
     return true;
 }
 
@@ -139,16 +191,16 @@
     if (!view || !rect || view != view_) return kInvalidArgument;
     // If this thread holds the lock, the host call waits until after onSize; otherwise it comes
     // first.
-    const int32 width = rect->right - rect->left, height = rect->bottom - rect->top;
+    const Extent wanted{rect->right - rect->left, rect->bottom - rect->top};
     // Hosts that resize answer either way (some 0, some 1): the request is passed on.
-    if (host_)
-        ControllerWorkLock::AfterUnlock([host = host_, effect = effect_, width, height] {
-            host(effect, vst2::host::kSizeWindow, width, height, nullptr, 0.0f);
-        });
+    AskForWindow(host_, effect_, wanted);
     // GetRect hands out a pointer to rect_, so a host that kept it sees the new size.
-    rect_ = {0, 0, Clamp16(height), Clamp16(width)};
-    ViewRect taken{0, 0, width, height};
+    rect_ = ToRect(wanted);
+    const std::optional<Extent> before = SizeOf(*view);
+    ViewRect taken{0, 0, wanted.width, wanted.height};
     view->onSize(&taken);
+    // The view may settle on another size than it asked for; the host then gets a second request.
+    FollowView(*view, before, rect_, host_, effect_);
     return kResultOk;
 }
 
